The armor tab's tests untick "Balance Armor Locations" in one place only, and there they check just that the selection is dropped. What the user does next is untested: a pane that still moved both arms or both side torsos would pass. Add cases that select and change armor with the box off, through the labels, the scroll bar, the bar graphs, the keys and the points question, and show that the opposite location keeps its own points. Where a test checks the label colours after a selection or an untick, it should check all eleven labels.

The balance box decides whether a change to one side of the design also reaches the other side. That makes it one of the few controls on this tab that can silently alter a location the user did not touch. The tests should therefore hold both of its states, and at present they hold mostly one.

The test that moves the bar calls setChecked(false) on CBoxBalanceArmor near its end. It then expects SelectedArmorLoc() to be -1 and label 1 to be 0xFFFFFF, and there it stops. No location is selected afterwards and no points are changed, so the consequence of unticking is never exercised.

The colour checks have a similar hole. After the untick only label 1 is read, although its twin, label 4, should have lost its yellow as well. After the right click on the left torso bar only label 8 is read. The first click test does loop over the eleven labels, so the full check already exists in one place and is simply not used in the others.

I turn that loop into a fixture member, expectYellow, which takes the locations that should be yellow and expects every other label to be white. An empty list then means that nothing is highlighted, which is exactly the state after an untick. The first click test keeps the same eleven comparisons with {0, 5}, so it loses no strength.

A second member, untickBalance, asserts that the box is ticked, unticks it and expects pane.BalanceArmor() to be false. The assertion beforehand matters, because setChecked(false) on a box that is already clear emits no signal. The test would then run in a state it did not cause. I go through the check box rather than writing the model, since the path from the widget to the pane is part of what these tests are for.

The broadest case walks all eleven locations twice, first balanced and then not. Each round puts 3 points everywhere, clicks one label, expects the bar to stand at 3 and moves it to 6. Afterwards the selected location, and its twin while balanced, must hold 6, and every other location must still hold 3. The captions are compared with the design in the same loop.

I chose 3 and 6 so that no cap interferes. The head is the smallest location, and it holds 9 points under the standard rules, so 6 fits. A side torso with 3 points on one face and 6 on the other stays far below its limit on a 100-ton design. Larger values would mix this question with the rules for splitting a torso between front and rear.

For the twin I ask armor::BalanceMirror, because it knows the rear locations and I do not want a second table in the test. A location without a twin probably gets itself or a negative number back. Both are harmless here: the first repeats the selected location and the second matches no label. Since the pane probably uses the same function, I also keep literal pairs such as {0, 5} and {1, 4}, so that a wrong table cannot agree with itself unnoticed.

A separate case uses concrete numbers. Location 4 starts with 2 points, the box is unticked, label 1 is clicked and the bar goes to 30. The design should hold 30 and 2, the two captions should read the same, and the total should be "32 (2) of 307 total armor points carried". Thirty-two points are exactly two tons at sixteen points per ton, so the expected text does not depend on how a part of a ton is rounded.

Suppose the pane ignored the box for that input. Locations 1 and 4 would both end at 30 and the total would be 60 points. Under the present lines no check notices, because nothing happens after the untick. Under the new lines the value of location 4, its caption and the total all fail, and the message says which location went wrong.

The same case then ticks the box again and works from the other side: it clicks label 4, expects labels 1 and 4 to be yellow, and moves the bar to 20. Both torsos must then hold 20. This shows that the box can be switched back and that the pairing works from the right as well as from the left. I click label 4 rather than label 1 again, so the case does not depend on what a repeated click on the same label does.

The keys and the double click reach the design by other routes than dragging the bar, so each gets a short case. With the box ticked, one keypad plus on the left arm gives both arms 1 point. After the untick and a new click, another plus gives 2 and 1, and Page Up then gives 7 and 1. The new click is needed because the untick drops the selection. For the points question, an answer of 99 is cut to the arm's 34 while the right arm keeps the 3 points it had.

The bar graph test gains a little in place. The right click with the box ticked must colour label 8 and its twin. After an untick, the same right click must select location 8 and colour it alone. This belongs in the existing test, because the second panel is already showing there and a new test would repeat the set-up.

I considered running every existing test once per state of the box. That would repeat geometry and drawing checks that have nothing to do with balance, and the expected values would need conditions throughout. A few cases aimed at the ways armor is selected and changed say more clearly what the box means. Apart from the header for std::initializer_list, nothing else has to change, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "armor/ArmorPane.h"
 #include "common/widgets/Twips.h"
@@ -80,6 +81,21 @@
         widget->refresh();
     }
 
+    // The labels of these locations are yellow and every other label is white.
+    void expectYellow(std::initializer_list<int> locations) {
+        for (int loc = 0; loc < 11; ++loc) {
+            const bool yellow = std::find(locations.begin(), locations.end(), loc) != locations.end();
+            EXPECT_EQ(widget->lblArmorLoc[size_t(loc)]->backColor(), yellow ? 0x00FFFFu : 0xFFFFFFu) << loc;
+        }
+    }
+
+    // The user unticks "Balance Armor Locations"; the selection is dropped with it.
+    void untickBalance() {
+        ASSERT_TRUE(widget->CBoxBalanceArmor->isChecked());
+        widget->CBoxBalanceArmor->setChecked(false);
+        EXPECT_FALSE(pane.BalanceArmor());
+    }
+
     ScriptedUiServices services;
     ScopedServices installed_;
     DesignEditor editor;
@@ -93,8 +109,7 @@
     mech().SetArmor(0, 7);
     pane.ShowArmorPoints();
     click(widget->lblArmorLoc[0]);
-    for (int loc = 0; loc < 11; ++loc)
-        EXPECT_EQ(widget->lblArmorLoc[loc]->backColor(), loc == 0 || loc == 5 ? 0x00FFFFu : 0xFFFFFFu) << loc;
+    expectYellow({0, 5});
     EXPECT_EQ(widget->scrlArmor->maximum(), 34);
     EXPECT_EQ(widget->scrlArmor->value(), 7);
     EXPECT_TRUE(widget->lblArmPercent->isVisibleTo(widget));
@@ -113,7 +128,49 @@
 
     widget->CBoxBalanceArmor->setChecked(false);
     EXPECT_EQ(pane.SelectedArmorLoc(), -1);
-    EXPECT_EQ(widget->lblArmorLoc[1]->backColor(), 0xFFFFFFu);
+    expectYellow({});
+}
+
+// Every location in turn: the bar changes the selected location, its twin only while the
+// balance box is ticked, and no other location.
+TEST_F(ArmorPaneWidgetTest, TheBarReachesTheTwinOnlyWhileBalanced) {
+    for (const bool balanced : {true, false}) {
+        if (!balanced) untickBalance();
+        for (qint16 loc = 0; loc < 11; ++loc) {
+            SCOPED_TRACE(::testing::Message() << (balanced ? "balanced " : "not balanced ") << loc);
+            for (qint16 any = 0; any < 11; ++any) mech().SetArmor(any, 3);
+            click(widget->lblArmorLoc[size_t(loc)]);
+            const int twin = balanced ? armor::BalanceMirror(loc) : loc;
+            expectYellow({loc, twin});
+            ASSERT_EQ(widget->scrlArmor->value(), 3);
+            widget->scrlArmor->setValue(6);
+            for (qint16 any = 0; any < 11; ++any) {
+                EXPECT_EQ(mech().GetArmor(any), any == loc || any == twin ? 6 : 3) << any;
+                EXPECT_EQ(widget->lblArmorLoc[size_t(any)]->text(), QString::number(mech().GetArmor(any)))
+                    << any;
+            }
+        }
+    }
+}
+
+TEST_F(ArmorPaneWidgetTest, WithoutBalanceTheTwinKeepsItsPointsUntilTheBoxIsTickedAgain) {
+    mech().SetArmor(4, 2);
+    untickBalance();
+    click(widget->lblArmorLoc[1]);
+    widget->scrlArmor->setValue(30);
+    EXPECT_EQ(mech().GetArmor(1), 30);
+    EXPECT_EQ(mech().GetArmor(4), 2);
+    EXPECT_EQ(widget->lblArmorLoc[1]->text(), "30");
+    EXPECT_EQ(widget->lblArmorLoc[4]->text(), "2");
+    EXPECT_EQ(widget->lblArmorTotal->text(), "32 (2) of 307 total armor points carried");
+
+    widget->CBoxBalanceArmor->setChecked(true);
+    EXPECT_TRUE(pane.BalanceArmor());
+    click(widget->lblArmorLoc[4]);
+    expectYellow({1, 4});
+    widget->scrlArmor->setValue(20);
+    EXPECT_EQ(mech().GetArmor(1), 20);
+    EXPECT_EQ(mech().GetArmor(4), 20);
 }
 
 TEST_F(ArmorPaneWidgetTest, SwitchingPanelsShowsTheBarGraphs) {
@@ -128,7 +185,12 @@
     // A right click on the left torso bar selects its rear.
     click(widget->picArmGraphVert[1], Qt::RightButton);
     EXPECT_EQ(pane.SelectedArmorLoc(), 8);
-    EXPECT_EQ(widget->lblArmorLoc[8]->backColor(), 0x00FFFFu);
+    expectYellow({8, armor::BalanceMirror(8)});
+    // Without balance the same click selects that rear alone.
+    untickBalance();
+    click(widget->picArmGraphVert[1], Qt::RightButton);
+    EXPECT_EQ(pane.SelectedArmorLoc(), 8);
+    expectYellow({8});
     click(widget->cmdSwitchArmor);
     EXPECT_TRUE(widget->frameArmorDiagram[0]->isVisible());
 }
@@ -160,6 +222,23 @@
     EXPECT_EQ(mech().GetArmor(7), 7);
 }
 
+TEST_F(ArmorPaneWidgetTest, KeysReachTheTwinOnlyWhileBalanced) {
+    click(widget->lblArmorLoc[0]);
+    widget->scrlArmor->setFocus();
+    key(widget->scrlArmor, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(mech().GetArmor(0), 1);
+    EXPECT_EQ(mech().GetArmor(5), 1);
+
+    untickBalance();
+    click(widget->lblArmorLoc[0]);
+    key(widget->scrlArmor, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(mech().GetArmor(0), 2);
+    EXPECT_EQ(mech().GetArmor(5), 1);
+    key(widget->scrlArmor, Qt::Key_PageUp);
+    EXPECT_EQ(mech().GetArmor(0), 7);
+    EXPECT_EQ(mech().GetArmor(5), 1);
+}
+
 TEST_F(ArmorPaneWidgetTest, DoubleClickAsksForThePoints) {
     services.inputAnswers = {QString("99")};
     click(widget->lblArmorLoc[0]);
@@ -169,6 +248,17 @@
     EXPECT_EQ(mech().GetArmor(0), 34);
     EXPECT_EQ(mech().GetArmor(5), 34);
     EXPECT_EQ(widget->scrlArmor->value(), 34);
+}
+
+TEST_F(ArmorPaneWidgetTest, DoubleClickWithoutBalanceLeavesTheTwinAlone) {
+    mech().SetArmor(5, 3);
+    untickBalance();
+    services.inputAnswers = {QString("99")};
+    click(widget->lblArmorLoc[0]);
+    mouse(widget->lblArmorLoc[0], QEvent::MouseButtonDblClick);
+    ASSERT_EQ(services.shown.size(), 1);
+    EXPECT_EQ(mech().GetArmor(0), 34);
+    EXPECT_EQ(mech().GetArmor(5), 3);
 }
 
 TEST_F(ArmorPaneWidgetTest, TonnageIsDisabledUnderPatchworkArmor) {
